The wire tests barely exercise a response that trickles in over many reads. Only one header block is scanned a byte at a time, chunked bodies arrive in at most two pieces, and the count of bytes used is compared only for finished bodies, so the figure recorded for a body cut inside its data is never checked. Please cover header blocks and chunked bodies arriving in pieces of every size, check the used count for unfinished bodies too, and cover the documented limit on size and trailer lines. No existing check may be lost.

The functions under test are meant for a reader that gets bytes in whatever portions the connection delivers. `HeadLength` takes a `resume` value so that it can continue where it stopped, and `DecodeChunked` returns how many bytes it used so that the caller can keep the rest and offer it again. Both contracts are about a series of calls, so the tests should make a series of calls.

Today they mostly do not. In the table of header blocks, `HeadLength` gets each `c.received` whole, with `resume` at 0. Only `HeadLengthResumesWhereItStopped` carries `resume` from call to call, for one block and one byte at a time. The blocks that never complete, and the one whose head ends at 2, are never scanned step by step.

The chunked side has a similar limit. `DecodeInTwo` makes exactly two calls, one for the bytes before the cut and one for the leftover plus the rest. Trying every cut is valuable, because it puts a boundary at each byte, but it can never leave bytes over twice in a row. A line that needs three or more reads to complete is therefore never exercised.

The empty chunked body shows the difference. Its wire is "0\r\n\r\n", five bytes. Cut in two, the decoder sees at most one incomplete line before everything has arrived. One byte at a time, it is offered "0", then "0\r", then "0\r\n", of which it should use 3 bytes, then "\r", and finally "\r\n", of which it should use 2. The body stays empty, the state ends as `kDone`, and the total is 5.

There is also a plain gap in the checking. The table gives a `used` figure for every case, but the comparison runs only when `c.step == ChunkState::kDone`. The case cut inside its data records 13, and nothing ever compares that number with the decoder's. It follows from the input: "10\r\n" is 4 bytes and "only part" is 9. The same decoder call that must produce the right body must also report the right count, or a real reader would drop or repeat bytes.

So I want to compare `used` for all cases except the refused ones. Once the state is `kBad`, the documentation of `DecodeChunked` does not promise how much of the offending line counts as used, and a reader has no use for the figure. Checking it would pin an implementation detail, so the comment beside `used` should say that it is left unchecked there.

With the count checked for unfinished bodies, two more unfinished cases become worthwhile. For "3\r\nabc\r\n4" the decoder should stay in `kSize` with body "abc" and 8 bytes used, because the final "4" might still be the first digit of a longer size. For "0\r\nTrailer: x\r\nOth" it should be in `kTrailer` with 15 bytes used: 3 for the last-chunk line and 12 for the complete trailer line. Both follow from the stated rule that incomplete lines are not used.

For the mechanics, I prefer one small function that splits a wire into pieces of a given size, and one decoding loop that accepts any list of pieces. Keeping `DecodeInTwo` and adding a second, longer decoder next to it would duplicate the handling of pending bytes. With `DecodePieces`, the two-piece test simply passes two views, including the empty first piece at cut 0 and the empty second piece at cut `size()`, so all of its present calls are still made.

One detail needs care when that loop is generalised. The present code takes `pending.substr(used)`, which throws if the decoder claims more bytes than it was offered. `erase(0, used)` would quietly clamp instead, and that would weaken the test. I therefore put an explicit `EXPECT_LE(used, pending.size())` before erasing, which also gives a clearer failure.

For header blocks, `HeadLengthInPieces` grows a string piece by piece, keeps one `resume` value throughout, and returns the first non-zero length. Running it for each case and each size from 1 up to the full length must give the `length` already in the table. The dedicated resume test uses the same function, so its block is tried at every size, with size 1 still the byte-by-byte scan that it does today. The expected end remains `block.size() - 4`, which is 30.

Then there is the limit on lines. `DecodeChunked` promises that a size or trailer line longer than `kMaxHeadBytes`, which is 102400, makes the state `kBad`. This matters most in the piecewise setting, since a line that never ends would otherwise make the reader keep an ever-growing buffer. I test it with lines that have passed the limit and have no line end yet: "1;ext=" followed by 102401 characters should end in `kBad` with an empty body, and a trailer of the same kind after one chunk should end in `kBad` with body "a".

The limit also needs a counterpart, or a decoder that refuses any long line would pass. A size extension and a trailer value of 51200 characters, half the limit, should decode to "a" and reach `kDone`. I stay away from a line of exactly `kMaxHeadBytes`, because the wording does not settle whether the line end counts towards the length, and a test should not decide that by accident.

Cost is not a concern for the small tables, where trying all sizes means short strings and few calls. The long lines are different, because one byte at a time would rescan a growing buffer about a hundred thousand times. For those I use pieces of 1000 and 4096 bytes and the whole wire at once, which covers both the growing line and the single large read.

Failures have to be readable, because each case now runs in two kinds of split. I trace the cut position and the piece size with different wording, so a failing check says which kind of split produced it. The expectations for a case live in one lambda used by both loops, so the two loops cannot drift apart. Everything relies on documented behaviour, so I expect the decoder and the header scan to need no change.

@@ -3,11 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/http_wire.h"
 
 namespace mv::http::wire {
 namespace {
+
+// `wire` as it arrives `size` bytes at a time. The last piece holds what remains.
+std::vector<std::string_view> PiecesOf(std::string_view wire, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < wire.size(); at += size) pieces.push_back(wire.substr(at, size));
+  return pieces;
+}
+
+// The first length HeadLength finds while `wire` arrives `size` bytes at a time, or 0 when it finds
+// none. Each call sees all the bytes so far, and resume carries the scan's progress between calls.
+std::size_t HeadLengthInPieces(std::string_view wire, std::size_t size) {
+  std::string received;
+  std::size_t resume = 0;
+  for (const std::string_view piece : PiecesOf(wire, size)) {
+    received += piece;
+    const std::size_t length = HeadLength(received, resume);
+    if (length != 0) return length;
+  }
+  return 0;
+}
 
 // HeadLength gives the offset just past the blank line that ends the head, or 0 while none has
 // arrived. ParseHead then checks only that prefix. In the first case the status line is 17 bytes,
@@ -42,6 +64,10 @@
     std::size_t resume = 0;
     const std::size_t length = HeadLength(c.received, resume);
     EXPECT_EQ(length, c.length);
+    for (std::size_t size = 1; size <= c.received.size(); ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      EXPECT_EQ(HeadLengthInPieces(c.received, size), c.length);
+    }
     if (length == 0) continue;
     ResponseHead head;
     EXPECT_EQ(ParseHead(std::string_view(c.received).substr(0, length), head), c.parses);
@@ -51,15 +77,14 @@
   }
 }
 
-// Fed a byte at a time, the scan finds the same end as on the whole block.
+// Fed a byte at a time or in larger pieces, the scan finds the same end as on the whole block.
 TEST(HttpWire, HeadLengthResumesWhereItStopped) {
-  // resume carries the scan's progress from call to call while each call sees one more byte. The
-  // block mixes LF and CR LF endings, and its head ends after 30 bytes, just before "rest".
+  // The block mixes LF and CR LF endings, and its head ends after 30 bytes, just before "rest".
   const std::string block = "HTTP/1.1 200 OK\r\nA: 1\nB: 2\r\n\r\nrest";
-  std::size_t resume = 0;
-  std::size_t found = 0;
-  for (std::size_t n = 1; n <= block.size() && found == 0; ++n) found = HeadLength(block.substr(0, n), resume);
-  EXPECT_EQ(found, block.size() - 4);
+  for (std::size_t size = 1; size <= block.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(HeadLengthInPieces(block, size), block.size() - 4);
+  }
 }
 
 // Equal duplicate lengths are accepted and differing ones refused. Chunked is chosen over a length
@@ -122,18 +147,20 @@
   std::size_t used;
 };
 
-// Decodes `wire` offered in two pieces cut at `cut`, as a reader keeping
-// unused bytes would.
-Decoded DecodeInTwo(const std::string& wire, std::size_t cut) {
-  // The first call consumes what it can of the first piece. What it leaves is put before the
-  // second piece, as a buffering reader would, and used adds up both calls.
+// Decodes a wire offered in `pieces`, as a reader keeping unused bytes would.
+Decoded DecodePieces(const std::vector<std::string_view>& pieces) {
+  // Each call consumes what it can. What it leaves is put before the next piece, as a buffering
+  // reader would, and used adds up all the calls.
   ChunkState state;
   Decoded d{"", ChunkState::kSize, 0};
-  std::string pending = wire.substr(0, cut);
-  std::size_t used = DecodeChunked(state, pending, d.body);
-  d.used = used;
-  pending = pending.substr(used) + wire.substr(cut);
-  d.used += DecodeChunked(state, pending, d.body);
+  std::string pending;
+  for (const std::string_view piece : pieces) {
+    pending += piece;
+    const std::size_t used = DecodeChunked(state, pending, d.body);
+    EXPECT_LE(used, pending.size());
+    pending.erase(0, used);
+    d.used += used;
+  }
   d.step = state.step;
   return d;
 }
@@ -144,11 +171,12 @@
     std::string wire;
     ChunkState::Step step;
     std::string body;
-    std::size_t used;  // of the whole wire when complete
+    std::size_t used;  // over all the pieces; not checked for kBad
   };
   // The trailing "NEXT" belongs to whatever follows the body, hence full.size() - 4. Likewise
   // "3\nabc\n0\n\n" is 2+4+2+1 = 9 bytes, and 1F is 31, giving 4+31+2+3+2 = 42. The "10" chunk
-  // wants 16 bytes but only 9 follow, so decoding stops in kData.
+  // wants 16 bytes but only 9 follow, so decoding stops in kData. A size or trailer line without
+  // its end is not used, which leaves out the final "4" and "Oth".
   const std::string full =
       "5;ext=1;q=\"a\"\r\nhello\r\nA \r\n, chunked!\r\n0\r\nTrailer: x\r\nOther: y\r\n\r\nNEXT";
   const Case cases[] = {
@@ -156,23 +184,62 @@
       {"bare LF", "3\nabc\n0\n\n", ChunkState::kDone, "abc", 9},
       {"upper-case hex", "1F\r\n" + std::string(31, 'z') + "\r\n0\r\n\r\n", ChunkState::kDone, std::string(31, 'z'),
        42},
+      {"no data", "0\r\n\r\n", ChunkState::kDone, "", 5},
       {"cut inside data", "10\r\nonly part", ChunkState::kData, "only part", 13},
+      {"cut inside a size line", "3\r\nabc\r\n4", ChunkState::kSize, "abc", 8},
+      {"cut inside a trailer", "0\r\nTrailer: x\r\nOth", ChunkState::kTrailer, "", 15},
       {"bad size", "zz\r\nab\r\n0\r\n\r\n", ChunkState::kBad, "", 4},
       {"data longer than its size", "2\r\nabc\r\n0\r\n\r\n", ChunkState::kBad, "ab", 8},
       {"size beyond 64 bits", "11111111111111111\r\n", ChunkState::kBad, "", 19},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cut 0 puts everything in the second piece and cut size() everything in the first. Every
-    // split must give the same body and step.
-    for (std::size_t cut = 0; cut <= c.wire.size(); ++cut) {
-      SCOPED_TRACE(cut);
-      const Decoded d = DecodeInTwo(c.wire, cut);
+    // Every split must give the same body and step, and the same count unless the body is refused.
+    const auto check = [&c](const Decoded& d) {
       EXPECT_EQ(d.step, c.step);
       EXPECT_EQ(d.body, c.body);
-      if (c.step == ChunkState::kDone) {
+      if (c.step != ChunkState::kBad) {
         EXPECT_EQ(d.used, c.used);
       }
+    };
+    const std::string_view wire = c.wire;
+    // Cut 0 puts everything in the second piece and cut size() everything in the first.
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      check(DecodePieces({wire.substr(0, cut), wire.substr(cut)}));
+    }
+    // Small pieces leave a line unfinished over several calls in a row.
+    for (std::size_t size = 1; size <= wire.size(); ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      check(DecodePieces(PiecesOf(wire, size)));
+    }
+  }
+}
+
+// A size or trailer line may be long, but one that has grown past kMaxHeadBytes is refused even
+// though its end has not arrived, so a reader does not keep an endless line.
+TEST(HttpWire, ChunkedLineLimit) {
+  struct Case {
+    const char* name;
+    std::string wire;
+    ChunkState::Step step;
+    std::string body;
+  };
+  const std::string half(kMaxHeadBytes / 2, 'x');
+  const std::string over(kMaxHeadBytes + 1, 'x');
+  const Case cases[] = {
+      {"long size line", "1;ext=" + half + "\r\na\r\n0\r\n\r\n", ChunkState::kDone, "a"},
+      {"long trailer", "1\r\na\r\n0\r\nX: " + half + "\r\n\r\n", ChunkState::kDone, "a"},
+      {"endless size line", "1;ext=" + over, ChunkState::kBad, ""},
+      {"endless trailer", "1\r\na\r\n0\r\nX: " + over, ChunkState::kBad, "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t size : {std::size_t{1000}, std::size_t{4096}, c.wire.size()}) {
+      SCOPED_TRACE(size);
+      const Decoded d = DecodePieces(PiecesOf(c.wire, size));
+      EXPECT_EQ(d.step, c.step);
+      EXPECT_EQ(d.body, c.body);
     }
   }
 }
